When several dock sites could take a dragged control, the winner is simply the first one found. A page control nested in another never gets a drop while the outer one accepts, and of two neighbouring sites the wrong one can win within the 10-pixel margin.

The drag should go to the site the user points at: the nearest visible one, and the innermost where sites overlap by nesting. A site in an owned window should beat one in its owner, and on a full tie the current site should keep the drag. OnGetSiteInfo should be asked in that order, at most once per site for each search.

Today siteAt walks the top-level windows, lists the page controls of each, and returns the first site whose GetSiteInfo agrees and whose influence rectangle holds the mouse. Nothing compares two sites that both qualify. The answer therefore depends on the order of QApplication::topLevelWidgets and on the order in which findChildren lists the controls, and neither of these has anything to do with where the user points.

Nesting shows the problem most clearly. findChildren lists a parent before its descendants, and a window that is itself a page control is even prepended to the list. Take an outer site at (100,50) with size 400x300 and an inner site at (110,90) with size 380x250, both with no handler, and the mouse at (250,200). The outer influence rectangle is 420x320 at (90,40), it holds the point, and the outer site is returned. The inner site is never asked, although the mouse is well inside it.

Neighbouring sites have a related problem because GetSiteInfo grows each rectangle by 10 pixels on each side. Suppose site A covers x from 0 to 199, site B begins at x 200, and both have the same top and height. With the mouse at x 195 and halfway down, the point lies inside A, but B's influence begins at x 190 and holds it too. If B comes first in the list, B takes a drop made over A.

I want to separate collecting the sites from choosing among them. The existing visibility, DockSite and ancestry tests still decide who is eligible, and every site that passes goes into a list. The list is then sorted by how well the site matches the point, and only after that is GetSiteInfo called, stopping at the first site that agrees. A handler can still veto or move the rectangle exactly as it does now, and the search still ends early when a site accepts.

The first sort key is the distance from the mouse to the part of the site that shows, which is 0 inside it. In the neighbour example A has distance 0 and B has distance 5, so A is asked first and wins whatever the creation order. In the nested example both sites have distance 0, so the next keys decide, and the greater depth of the inner site puts it first. If the mouse moves up to (250,85), the outer site still has distance 0 while the inner one has 5, so the outer site wins there even though the inner influence rectangle begins at y 80. That leaves the user a way to reach the outer control.

I measure to the shown part and not to the full rectangle because a parent can be smaller than the control placed in it. A site that is cut off by its parent has an area on paper that the user cannot see, and counting that area as distance 0 would let it compete with a site that is really there. When nothing of a site shows, its distance is the largest int, so it is asked last. It is not excluded, because the influence rectangle is still the handler's to define.

Depth alone is not enough once windows own other windows. A dialog whose parent is the main window normally stands in front of it, yet its page control may have fewer parents in total than one buried in the main window's layout. I therefore count the windows in the parent chain as a separate key that comes before the depth. A site in an owned window then beats a site in its owner when both are at the same distance.

There is also a duplicate to remove. findChildren follows the object tree, so it goes into owned windows, and those windows appear in topLevelWidgets as well. A site in a dialog is thus reached once through the owner and once through the dialog, and its OnGetSiteInfo can run twice for one mouse position. Skipping a site whose window() is not the window being walked leaves it to the pass for its own window. No site is lost by this, because a visible site has a visible window and that window has its own turn.

The last key is whether the site already has the drag. Two sites of equal depth with a gap between them can be equally far from the mouse, and there the present site should stay, so that the frame does not jump for no reason. move passes m_site for this. The key has to come after depth, since otherwise an outer site that got the drag first would keep it when the mouse enters the inner one. finish probably needs no change: its drop goes through move as well, so the release follows the same rule as the frame.

An alternative would be to ask Qt for the widget under the mouse and climb to the nearest site. I decide against it because the dragged control, or the rubber band drawn over the dock rectangle, may itself be what lies under the mouse, and because such a lookup says nothing about the margin around a site. Simply reversing the findChildren list would help nested sites, but it would leave neighbours to chance. Sorting by geometry covers both cases in one place.

The cost of ranking is that some handlers see a difference. A handler that enlarges its influence rectangle over another site no longer wins by being listed first, because the nearer site is asked before it; it still wins where no nearer site accepts. An inner site that agrees in GetSiteInfo but refuses in DockOver now holds the drag without a dock, where the outer site could have taken it before. I think that is right, since canDock is the way for a site to stand aside. Trying the next site after a refusal in DockOver would send enter and leave events on each move.

Since the candidates are gathered before any handler runs, a handler could free a site that is still waiting in the list. The candidates hold the sites through QPointer, so a freed one is skipped. The ranking values are computed while collecting, so sorting does not touch the widgets. For sites that tie on every key I use a stable sort, which keeps the order in which they were found.

GetSiteInfo works out the control's rectangle on the screen, and the ranking needs the same rectangle, so both can take it from one small function. The influence rectangle keeps its value: a control at (100,50) with size 200x100 still gives 220x120 at (90,40). Two unrelated windows that overlap remain a matter of the same keys. I do not try to work out their stacking order, because as far as I know Qt offers no portable query for it.

Tests should pin the two examples down with real widgets: the inner site wins at (250,200), the outer one at (250,85), and A wins at x 195 with B created first. A veto on the inner site should send the drag to the outer one. A site in an owned dialog placed over a site of its owner should win, and its OnGetSiteInfo should be counted once for a single move. Finally, a point equally far from two sites of equal depth should stay with whichever of them the drag came from, checked from both sides.

@@ -7,39 +7,126 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QPointer>
 #include <QRubberBand>
 
+#include <algorithm>
+#include <limits>
+#include <vector>
+
 namespace widgets {
 
 namespace {
 
-// The dock site under the mouse that will take the source: the first whose
-// influence rectangle holds the point and that lets it dock. A control is
-// never docked into itself or a control on it, nor into the site it already
-// sits in (a docked form, or a page, over its own control).
-TdxCustomPageControl *siteAt(QWidget *source, QPoint globalPos)
-{
+// The widget's rectangle on the screen.
+QRect rectOnScreen(const QWidget *widget)
+{
+    return QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
+}
+
+// The part of that rectangle that shows: a parent smaller than the widget
+// cuts it off. Empty when nothing of it is left.
+QRect shownOnScreen(const QWidget *widget)
+{
+    QRect shown = rectOnScreen(widget);
+    while (!widget->isWindow()) {
+        widget = widget->parentWidget();
+        shown &= rectOnScreen(widget);
+    }
+    return shown;
+}
+
+// How far the point is from the rectangle, across and down together; 0
+// inside it. An empty rectangle is farther away than any other.
+int distanceTo(const QRect &rect, QPoint point)
+{
+    if (rect.isEmpty())
+        return std::numeric_limits<int>::max();
+    const int dx = std::max({rect.left() - point.x(), 0, point.x() - rect.right()});
+    const int dy = std::max({rect.top() - point.y(), 0, point.y() - rect.bottom()});
+    return dx + dy;
+}
+
+// A dock site that may take the source, with what ranks it among the others.
+struct SiteCandidate
+{
+    SiteCandidate(TdxCustomPageControl *control, QPoint globalPos, const QWidget *current)
+        : site(control)
+        , distance(distanceTo(shownOnScreen(control), globalPos))
+        , hasDrag(control == current)
+    {
+        for (const QWidget *widget = control; widget; widget = widget->parentWidget()) {
+            ++depth;
+            if (widget->isWindow())
+                ++windows;
+        }
+    }
+
+    // Empty once the site is freed, which a handler may do while the sites are asked.
+    QPointer<TdxCustomPageControl> site;
+    // From the mouse to the part of the site that shows.
+    int distance;
+    // The drag is over this site already.
+    bool hasDrag;
+    // The windows and the widgets from the site up through its parents, owners of windows included.
+    int windows = 0;
+    int depth = 0;
+};
+
+// Whether a is asked before b: the nearer site first, then the one in an
+// owned window (it stands in front of its owner), then the more deeply nested
+// one. Where all that is equal the site that has the drag keeps it, so that
+// the dock rectangle does not jump between two sites.
+bool askedBefore(const SiteCandidate &a, const SiteCandidate &b)
+{
+    if (a.distance != b.distance)
+        return a.distance < b.distance;
+    if (a.windows != b.windows)
+        return a.windows > b.windows;
+    if (a.depth != b.depth)
+        return a.depth > b.depth;
+    return a.hasDrag && !b.hasDrag;
+}
+
+// The dock site that will take the source: of the sites ranked by
+// askedBefore, the first whose influence rectangle holds the point and that
+// lets it dock. A control is never docked into itself or a control on it, nor
+// into the site it already sits in (a docked form, or a page, over its own
+// control). current is the site the drag is over so far, if any.
+TdxCustomPageControl *siteAt(QWidget *source, QPoint globalPos, const QWidget *current)
+{
+    std::vector<SiteCandidate> candidates;
     // A page dragged by itself is kept from its own control by the last test below, so dropping it
     // back over the strip it came from is no dock.
     auto *page = qobject_cast<TdxTabSheet *>(source);
     for (QWidget *top : QApplication::topLevelWidgets()) {
         if (!top->isVisible())
             continue;
-        // A top-level window that is itself a page control goes first, ahead of the page controls
-        // inside it, so it is tried before them.
+        // findChildren leaves out the window itself, which may be a page control too.
         QList<TdxCustomPageControl *> sites = top->findChildren<TdxCustomPageControl *>();
         if (auto *own = qobject_cast<TdxCustomPageControl *>(top))
             sites.prepend(own);
         for (TdxCustomPageControl *site : sites) {
+            // findChildren goes into the windows this one owns as well; their sites are collected
+            // when the loop comes to those windows, so that each site is asked once.
+            if (site->window() != top)
+                continue;
             if (!site->DockSite() || !site->isVisible() || site == source || source->isAncestorOf(site) ||
                 site->isAncestorOf(source) || (page && page->PageControl() == site))
                 continue;
-            QRect influence;
-            // OnGetSiteInfo may move the influence rectangle or veto the dock, and the point is
-            // checked against the rectangle as the handler left it.
-            if (site->GetSiteInfo(source, influence, globalPos) && influence.contains(globalPos))
-                return site;
+            candidates.emplace_back(site, globalPos, current);
         }
+    }
+    std::stable_sort(candidates.begin(), candidates.end(), askedBefore);
+    for (const SiteCandidate &candidate : candidates) {
+        TdxCustomPageControl *site = candidate.site;
+        if (!site)
+            continue; // the handler of a site asked before freed it
+        QRect influence;
+        // OnGetSiteInfo may move the influence rectangle or veto the dock, and the point is
+        // checked against the rectangle as the handler left it.
+        if (site->GetSiteInfo(source, influence, globalPos) && influence.contains(globalPos))
+            return site;
     }
     return nullptr;
 }
@@ -79,7 +166,8 @@
         return;
     }
     m_object.DragPos = globalPos;
-    TdxCustomPageControl *site = siteAt(m_source, globalPos);
+    // The present site goes along, for it keeps the drag when another one ranks the same.
+    TdxCustomPageControl *site = siteAt(m_source, globalPos, m_site);
     TDragState state = TDragState::dsDragMove;
     // On a change of site the old one is told dsDragLeave first, then the new one gets
     // dsDragEnter; the same site again gets dsDragMove.
@@ -184,7 +272,7 @@
 {
     // The control's global rectangle grown by 10 on each side: at (100,50) with size 200x100 this
     // gives a 220x120 rectangle at (90,40).
-    influenceRect = QRect(mapToGlobal(QPoint(0, 0)), size()).adjusted(-10, -10, 10, 10);
+    influenceRect = rectOnScreen(this).adjusted(-10, -10, 10, 10);
     bool canDock = true;
     if (OnGetSiteInfo)
         controls::guarded(controls::Report::none(),
